Some users keep their settings file elsewhere and put a symbolic link in its usual place. `update()` is documented to write through such a link to its target, but no test checks this. A save that replaced the link with an ordinary file would go unnoticed, and the real settings would go stale. Cover saving through a link whose target lies in another directory.

The test that checks a whole-file replacement works on a regular file. After `update()` it reads `name` back, expects `"[S]\nk=2\n"`, and expects the directory to list just `test.ini`. Those checks catch a truncated file or a forgotten temporary file. They say nothing about a path that is a symbolic link, although the comment on `update()` in the header promises that the write goes through a link to its target. That promise deserves a test, because the usual way to make a write atomic is to rename a temporary file over the path. When the path is a link, such a rename replaces the link itself.

Suppose `update()` did exactly that. For the regular file, `name` would hold `k=2` and the directory would list `test.ini`, so the present checks would pass. Now let `name` be a link to `store/real.ini`, which holds `k=1` and `other=kept`. Reading `name` after the update would still show `k=2`, so a check through the link alone would prove nothing. The target would still hold `k=1`, and `name` would have become an ordinary file. The new test therefore reads the target by its own path and also asks `QFileInfo` whether `name` is still a symbolic link. With the documented behaviour, the target holds `"[S]\nk=2\nother=kept\n"` and the link remains.

I put the target in a subdirectory instead of beside the link. This makes the case closer to real use, where the settings live in some other folder, and it lets me list the target's folder separately. That listing must contain only `real.ini`, which extends the existing check for leftover temporary files to the place where a write through the link probably creates one. The test also reads `k` through the link before changing it. If loading did not follow the link, the failure would then appear at that point and not as a puzzling result after the save. The `other` key shows that the content of the target was really loaded and is carried through the write.

I considered turning the existing test into a loop over a plain path and a linked one. The setup and the checks differ too much for that, and a separate test name tells at once which promise is broken. The link is created with `QFile::link`, since the tests already use Qt for directories, so `QFile` and `QFileInfo` have to be included. Creating the link sits in an `ASSERT_TRUE`, because every later check would be meaningless without it.

The link uses an absolute target path. Relative links and links whose target does not exist are separate questions: the header comment does not spell out either one, so I leave them out and do not pin down behaviour that is not clearly promised. The program itself needs no change, because the test only records what `update()` already documents.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -396,3 +398,27 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
               QStringList{"test.ini"});
 }
+
+TEST_F(ini_file_test, a_write_through_a_symbolic_link_reaches_its_target) {
+    // The target lies in another directory than the link, as when the settings are kept in a
+    // folder of their own and only linked from the usual place.
+    const std::string store = dir.file("store");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(store)));
+    const std::string target = store + "/real.ini";
+    write_file(target, "[S]\nk=1\nother=kept\n");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(name)));
+
+    platform::t_ini_file ini(name);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.read_integer("S", "k", 0), 1);
+    ini.write_integer("S", "k", 2);
+    ini.update();
+
+    // Reading through name would also succeed if the link had been replaced by a regular file, so
+    // the target is read by its own path and the link is checked separately.
+    EXPECT_EQ(read_file(target), "[S]\nk=2\nother=kept\n");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(name)).isSymLink());
+    // No temporary file is left beside the target.
+    EXPECT_EQ(QDir(QString::fromStdString(store)).entryList(QDir::Files),
+              QStringList{"real.ini"});
+}
